The port search gets into the wrong state in several situations. If a command cannot open the configured port while a search is running, the search stops. The same happens when the operator answers Yes to searching after a failed send. A search that reaches the last port leaves its button reading "Stop Search", and a search the operator stops leaves the program still awaiting an identification. A running search should survive failed commands. A search that ends without a device should leave the button, status line, progress bar and awaited identification idle, before any no-device message appears.

FindCommPort is a toggle. It tests searchTimer_.isActive(), stops the search if the timer runs and starts one otherwise. That is right for a button whose caption switches between "Find Comm Port" and "Stop Search". It is wrong for ConnectCommPort and sendFailed, which call it because they want a search to be under way. When one already is, both calls do the opposite of what they intend.

Suppose a search is running, commPortNum is 7 and port 7 has no device behind it. Some part of the program sends a command, so ConnectCommPort calls OpenCommPort(7), gets false and calls FindCommPort. The timer is active, so the present lines stop it, set the caption to "Find Comm Port" and reset the progress bar. The operator sees the search vanish without asking for that. With the new condition, portSearchRunning() is true, FindCommPort is skipped, ConnectCommPort still returns false, and the search goes on with its next timer tick.

In sendFailed the operator has explicitly answered Yes to a question about searching for the device, so stopping a running search is even harder to justify. I put the portSearchRunning() test after the msgBox comparison in the same condition. The order matters, because the box probably runs its own event loop, and a search may start or end while it is open. With short-circuit evaluation the state is read only once the answer is Yes, so it reflects that moment and not the one before the box appeared.

The second weakness is what a search leaves behind when it ends without a device. FindCommPort sets IdentAwaited to true before it looks at the timer, so the branch that stops the search also leaves the flag true. Nothing is being probed after that, yet the program still claims to await an identification. The next reply from the tester would probably be read as one, whatever it really is.

The branch for the last port has the opposite gap. It clears IdentAwaited, the progress bar and the status line, but it does not touch the caption. If the search began with the caption "Stop Search", that text is still there after the no-device message is dismissed. The timer is stopped by then, so a click on "Stop Search" calls the toggle and starts a new search. With the new lines the caption is "Find Comm Port" when the message appears, and a click does what the button says.

Both endings need the same result, so I give them one helper, searchEndedWithoutDevice, in the anonymous namespace. It clears IdentAwaited, sets the caption if the hook is wired, resets the progress bar and puts the status line back to ready. The timer and portSearchCount_ are members, so they stay with the two callers. A private member function would be the other natural shape, but it would need a declaration in the class, and the helper uses only program-wide accessors. The same reasoning applies to a separate start function: FindCommPort has to remain a toggle for the button, and a portSearchRunning() test at the two internal callers is enough.

I also move the clean-up ahead of the ShowMessage call in the last-port branch. At present the count, progress bar, status line and IdentAwaited are reset after the box closes. If a failed command starts a fresh search while the box is open, closing the box sets portSearchCount_ back to 0, wipes the status text and marks the identification as not awaited, although the new search is running. Once everything is reset first, nothing follows the box except the return, so a search started in the meantime keeps its own state. The message text does not change.

In FindCommPort itself the stopping branch now returns early, and IdentAwaited is set to true only on the path that starts the timer. The starting path keeps its interval, status text and "Stop Search" caption in the same order. The reply code calls portSearchFound when portSearchRunning() is true, so a successful search has its own ending and does not go through the helper. That is also why the accidental stop is costly: a tester that identifies itself afterwards is no longer reported as found by the search.

The visible differences for callers are small. After the operator stops a search, IdentAwaited is false where it was true. I should still check that no other code relies on that flag staying set after a stop, but the last-port branch already clears it, so I expect none does. While the no-device box is open, the flag is now false and the status line already reads ready.

A test should start a search, set commPortNum to a port that cannot open, call ConnectCommPort, and expect false with portSearchRunning() still true. A second test should call FindCommPort twice and expect the timer stopped, IdentAwaited false and the caption "Find Comm Port". A third should run the search past the last port and check, from inside a scripted prompter, that the caption and the flag are already idle when the box is shown. Calling ConnectCommPort with no search running should still start one.

@@ -30,6 +30,19 @@
 // An exact name comparison, so only the model "Temvix" uses the cadence tester's command split and
 // search probe.
 bool isTemvix() { return settingsModel().curDeviceModel == QLatin1String("Temvix"); }
+
+// Restores the idle state after a port search that ended without a device, whether the operator
+// stopped it or the last port was passed: no identification is awaited, the search button offers a
+// new search, and the progress bar and the status line are reset. The caller stops the timer.
+void searchEndedWithoutDevice()
+{
+    runFlags().IdentAwaited = false;
+    InstrumentHooks& h = instrumentHooks();
+    if (h.setFindCommPortCaption)
+        h.setFindCommPortCaption(QStringLiteral("Find Comm Port"));
+    feedback().ResetProgressBar();
+    feedback().StatusBarReady();
+}
 
 } // namespace
 
@@ -93,9 +106,11 @@
 bool SerialLink::ConnectCommPort()
 {
     // If the configured port does not open, a port search starts and the caller drops its command.
+    // A search that is already running goes on; FindCommPort would stop it.
     if (OpenCommPort(settingsModel().commPortNum))
         return true;
-    FindCommPort();
+    if (!portSearchRunning())
+        FindCommPort();
     return false;
 }
 
@@ -117,10 +132,12 @@
 
 void SerialLink::sendFailed(const QString& description)
 {
-    // The search starts only when the operator answers Yes.
+    // The search starts only when the operator answers Yes. Whether one is running already is looked
+    // at after the answer, since that can change while the box is open; a running search goes on.
     if (msgBox(QStringLiteral("Error sending data to the device.\r\n") + description
                    + QStringLiteral("\r\nClick OK to search for the device"),
-               PromptButtons::YesNo) == PromptAnswer::Yes)
+               PromptButtons::YesNo) == PromptAnswer::Yes
+        && !portSearchRunning())
         FindCommPort();
 }
 
@@ -233,24 +250,21 @@
 
 void SerialLink::FindCommPort()
 {
-    // Toggles the search: a running search is stopped and its caption and progress are reset,
-    // otherwise the search starts.
-    runFlags().IdentAwaited = true;
+    // Toggles the search: a running search is stopped and the idle state restored, otherwise the
+    // search starts. Code that only wants a search to be running checks portSearchRunning() first.
     portSearchCount_ = 0;
-    InstrumentHooks& h = instrumentHooks();
     if (searchTimer_.isActive()) {
         searchTimer_.stop();
-        if (h.setFindCommPortCaption)
-            h.setFindCommPortCaption(QStringLiteral("Find Comm Port"));
-        feedback().ResetProgressBar();
-        feedback().StatusBarReady();
-    } else {
-        searchTimer_.setInterval(kSearchIntervalMs);
-        searchTimer_.start();
-        feedback().UpdateStatusBar(QStringLiteral("Searching for ") + settingsModel().curDeviceModel + QStringLiteral("..."));
-        if (h.setFindCommPortCaption)
-            h.setFindCommPortCaption(QStringLiteral("Stop Search"));
-    }
+        searchEndedWithoutDevice();
+        return;
+    }
+    runFlags().IdentAwaited = true;
+    searchTimer_.setInterval(kSearchIntervalMs);
+    searchTimer_.start();
+    feedback().UpdateStatusBar(QStringLiteral("Searching for ") + settingsModel().curDeviceModel + QStringLiteral("..."));
+    InstrumentHooks& h = instrumentHooks();
+    if (h.setFindCommPortCaption)
+        h.setFindCommPortCaption(QStringLiteral("Stop Search"));
 }
 
 void SerialLink::tmr_checkcommports_Timer()
@@ -262,16 +276,15 @@
     // After the last port the timer stops before the message, so no tick runs while the box is
     // open.
     if (*portSearchCount_ >= PortMap::kLastPort) {
-        // Stop first, so no tick runs while the box is open.
+        // Stop first, so no tick runs while the box is open. The idle state is restored before the
+        // box too, so a search started while it is open keeps its own state.
         searchTimer_.stop();
+        portSearchCount_ = 0;
+        searchEndedWithoutDevice();
         ShowMessage(QStringLiteral("justmessage"),
                     QStringLiteral("No device can be detected on Comm Ports 1 through %1\r\n\r\n"
                                    "Please check that the device is correctly connected and that it is switched on.")
                         .arg(PortMap::kLastPort));
-        portSearchCount_ = 0;
-        feedback().ResetProgressBar();
-        feedback().StatusBarReady();
-        runFlags().IdentAwaited = false;
         return;
     }
     // Ports are tried from 1 up; the number is stored as the configured port, so the one that
